The network list tests compare the choosable networks by name or by count, so they cannot tell which access point stands behind a row. When one name is heard from several access points, a list that keeps the wrong one still passes. The tests should pin the access point behind the choosable rows, in the first list and after rescans: the strongest one of a name, the joined one for the joined network, and the right one after a failed or repeated rescan. Existing checks stay as they are, and the program itself does not change.

The tests in this file look at the list through run.list(), and that text contains section titles, row names, the focus and the touch marker. A choosable row appears there as its network name and nothing else. The bssid and the signal strength of the access point behind the row never reach the comparison.

That matters because a name is not an access point. The controller's interface promises one entry per name, the strongest. For the joined network it promises the joined access point, with the other access points of that network left out. Half of that promise concerns identity, and a comparison of names can only confirm the other half, which is that each name appears once.

Take a scan that hears Cafe three times: bssid 2 at -70, bssid 3 at -40 and bssid 4 at -55. With no selection and no connection, the picture is " / (CHOOSE_NETWORK) Cafe / >OTHER / REFRESH". It is the same text whether the model keeps bssid 3, as it should, or keeps bssid 2 because that one was heard first. With the checks of today both outcomes pass. With a check on the access points, the right model reads "Cafe@3" and the wrong one reads "Cafe@2", so the test fails where it should.

The model already exposes what I need. filteredWiFiScanResults() returns the choosable networks in the order of the table's rows, and previousScanFilteredWiFiScanResults() returns those from before the latest rescan. Each entry has an optional ssid and an optional bssid. I turn such an array into a short text, name@bssid for each entry with commas between, and compare it with EXPECT_EQ. This matches how the file already works: one readable string per expectation, and a failure message that shows the whole list at once.

The obvious alternative is to extend picture() so that every row carries its bssid. I decide against it. The picture draws what a viewer sees, and a bssid is not on the screen. It would also alter every expected text that goes through list() and shows a choosable network, and it would mix the table's rows with the model's entries. When the two are kept apart, a failure says which of them is wrong. The helpers stay in this file, because nothing else needs them yet.

The second alternative is to assert on single entries, for example the bssid of the front element. That is fine for one row, but it is clumsy for three, and it crashes on an empty array unless a size check comes first. A text for the whole array covers size, order and identity in one comparison, and an empty array simply gives an empty text.

Some existing tests gain a check without any change to their inputs. The first list of zoo, Apple and berry must read "Apple@2, berry@3, zoo@1", which confirms that sorting moves whole entries and not just labels. Where Cafe is selected and Home is joined, the choosable networks must be "Home@1, Zoo@3". The typed name Zoo must leave "Cafe@2, Home@1".

Two rescan tests become noticeably sharper. In the one that remembers an earlier access point, the new scan hears Home only at bssid 9, yet Home stays listed. The picture cannot say whether that row is the remembered bssid 1 or the new bssid 9, while "Home@1" can. In the test where the connection is lost, Home appears twice, and every Home heard there has bssid 1, so the text must be "Home@1, Home@1". I pin that behaviour as it stands and do not judge it.

For the first list I add cases that only make sense with several access points. One hears Cafe three times next to Zoo and expects the strongest Cafe, both among the choosable networks and in distinctNetworks(). Another rotates the same three access points, so that the strongest is heard second, then first, then last. Code that keeps the first entry, or that overwrites with the last one, fails at least one of these rotations. I leave out equal strengths, because the interface does not say which access point wins a tie.

Strength must not leak into the order of the rows either. A scan with Zoo at -20 and apple at -80 should still list apple first, because the order goes by name with case ignored. A selected network heard twice is also worth a case: with Cafe selected, neither of its access points may be choosable, so only "Zoo@5" remains.

The joined network follows a different rule, and this is where a mistake is easiest. With Cafe selected and Home joined at bssid 1, a louder Home at bssid 9 must not take the row. I let the scan hear bssid 9 first and at -20, so both the order and the strength argue for the wrong answer. The expected text is "Home@1", and the same has to hold when the louder access point only turns up in a rescan. When the device itself moves to bssid 9 between two scans, currentNetwork() must follow, while the selected name Home stays out of the choosable networks.

Rescans need their own cases, because the names can stay the same while the access points change. If Cafe's bssid 2 falls from -40 to -80 and bssid 3 rises from -70 to -50, the row does not move, but the model must go from "Cafe@2" to "Cafe@3" and keep "Cafe@2" as the list from before. A rescan that fails has to arrive at the earlier scan's strongest access point again. A further case drops one network and brings in two, one of them at the top, and expects the table to need no repair. Three scans in a row check that the list from before is the second one and not the first.

The expectations rest on what the controller's interface states and on results that the present tests already establish. The one I would still check by running it is the repair count of 0 in the rescan that removes and inserts rows at once, since it depends on the table update itself. The table's own description says 0 is the healthy value, so a different count would probably point to a real defect and not to a bad test.

Apart from the helpers, the file needs three standard headers, for std::rotate, std::string and std::vector. The comment at the top should explain the name@bssid notation, since it already explains the picture's. No existing check is dropped or loosened, and no shared test header changes, so other tests that use ListRun are unaffected.

@@ -3,11 +3,17 @@
  * scan test answers, join sets the joined network, and the queues are run step by step to see the
  * list before and after the background scan. Lists are compared as picture() draws them: sections
  * split by " / ", titles in brackets, the focused row after ">", and a row that takes no touches
- * after "~". Tests cover the first list, rescans through the REFRESH row, where the selected and
- * joined networks go, and the table's count of repairs.
+ * after "~". A row shows only a name, so the access points behind the choosable rows are compared
+ * apart from the picture, as "name@bssid" in the order of the rows. Tests cover the first list,
+ * rescans through the REFRESH row, where the selected and joined networks go, which access point
+ * stands for a name, and the table's count of repairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "network_list/scan_list.h"
 #include "verification/unit/network_list/list_run.h"
 
@@ -15,6 +21,26 @@
 namespace {
 
 using namespace fakes;
+
+// The networks as text, "name@bssid" each, in their order.
+std::string accessPoints(const NetworkArray& networks) {
+    std::string text;
+    for (const WiFiScanResultPointer& network : networks) {
+        if (!text.empty()) text += ", ";
+        text += network->ssid.value_or("(hidden)") + "@" + network->bssid.value_or("-");
+    }
+    return text;
+}
+
+// The access points behind the choosable rows.
+std::string choosable(const ListRun& run) {
+    return accessPoints(run.controller->filteredWiFiScanResults());
+}
+
+// The same as they were when the latest rescan began.
+std::string choosableBefore(const ListRun& run) {
+    return accessPoints(run.controller->previousScanFilteredWiFiScanResults());
+}
 
 TEST(FirstList, ShowsTheNetworksByNameUnderTheirTitle) {
     ListRun run;
@@ -25,6 +51,7 @@
     // Names sort without regard to case; with no selection the first section is empty and the
     // focus lands on OTHER.
     EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) Apple, berry, zoo / >OTHER / REFRESH");
+    EXPECT_EQ(choosable(run), "Apple@2, berry@3, zoo@1");
     EXPECT_EQ(run.repairs(), 0);
 }
 
@@ -75,6 +102,22 @@
 
     // Another name is selected, so the joined Home moves in among the choosable ones.
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) >Cafe / (CHOOSE_NETWORK) Home, Zoo / OTHER / REFRESH");
+    EXPECT_EQ(choosable(run), "Home@1, Zoo@3");
+}
+
+TEST(FirstList, MakesTheJoinedAccessPointChoosableRatherThanAStrongerOneOfItsName) {
+    ListRun run("Cafe");
+    run.join("Home", "1");
+    // The other access point of Home is heard first and is stronger, and still does not count.
+    run.hear({{"Home", "9", -20}, {"Home", "1", -60}, {"Cafe", "2"}});
+
+    run.showList();
+
+    EXPECT_EQ(run.list(), "(SELECTED_NETWORK) >Cafe / (CHOOSE_NETWORK) Home / OTHER / REFRESH");
+    EXPECT_EQ(choosable(run), "Home@1");
+    auto home = run.controller->distinctNetworks().network("Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->bssid, "1");
 }
 
 TEST(FirstList, WithASelectedNetworkThatNoScanShowsLeavesTheJoinedOneOut) {
@@ -105,6 +148,55 @@
     run.showList();
 
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) >Cafe / (CHOOSE_NETWORK) Zoo / OTHER / REFRESH");
+}
+
+TEST(FirstList, ShowsANameOnceAndTakesItsStrongestAccessPoint) {
+    ListRun run;
+    run.hear({{"Cafe", "2", -70}, {"Cafe", "3", -40}, {"Zoo", "5"}, {"Cafe", "4", -55}});
+
+    run.showList();
+
+    EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) Cafe, Zoo / >OTHER / REFRESH");
+    EXPECT_EQ(choosable(run), "Cafe@3, Zoo@5");
+    auto cafe = run.controller->distinctNetworks().network("Cafe");
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->bssid, "3");
+}
+
+TEST(FirstList, TakesTheStrongestAccessPointInWhateverPlaceItIsHeard) {
+    std::vector<AccessPoint> points{{"Cafe", "2", -70}, {"Cafe", "3", -40}, {"Cafe", "4", -55}};
+    // Each turn hears another one first, so the strongest comes second, first and last.
+    for (std::size_t turn = 0; turn < points.size(); ++turn) {
+        SCOPED_TRACE("heard first: bssid " + *points.front().bssid);
+        ListRun run;
+        run.hear(points);
+
+        run.showList();
+
+        EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) Cafe / >OTHER / REFRESH");
+        EXPECT_EQ(choosable(run), "Cafe@3");
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+}
+
+TEST(FirstList, SortsByNameAndNotByStrength) {
+    ListRun run;
+    run.hear({{"Zoo", "1", -20}, {"apple", "2", -80}, {"Mall", "3", -50}});
+
+    run.showList();
+
+    EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) apple, Mall, Zoo / >OTHER / REFRESH");
+    EXPECT_EQ(choosable(run), "apple@2, Mall@3, Zoo@1");
+}
+
+TEST(FirstList, LeavesNoAccessPointOfTheSelectedNetworkChoosable) {
+    ListRun run("Cafe");
+    run.hear({{"Cafe", "2", -70}, {"Zoo", "5"}, {"Cafe", "3", -40}});
+
+    run.showList();
+
+    EXPECT_EQ(run.list(), "(SELECTED_NETWORK) >Cafe / (CHOOSE_NETWORK) Zoo / OTHER / REFRESH");
+    EXPECT_EQ(choosable(run), "Zoo@5");
 }
 
 TEST(FirstList, OfAnEmptyScanShowsTheTitleOverNoRowsAndARefreshRowThatTakesTouches) {
@@ -154,6 +246,7 @@
     run.device.queues.runReady();
 
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) Zoo / (CHOOSE_NETWORK) Cafe, Home / >OTHER / REFRESH");
+    EXPECT_EQ(choosable(run), "Cafe@2, Home@1");
     EXPECT_EQ(run.repairs(), 0);
 }
 
@@ -209,6 +302,37 @@
     run.refresh();
 
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) Cafe / (CHOOSE_NETWORK) Home, Zoo / OTHER / >REFRESH");
+    EXPECT_EQ(choosable(run), "Home@1, Zoo@3");
+}
+
+TEST(Rescan, KeepsTheJoinedAccessPointWhenAStrongerOneOfItsNameTurnsUp) {
+    ListRun run("Cafe");
+    run.join("Home", "1");
+    run.hear({{"Home", "1"}, {"Cafe", "2"}});
+    run.showList();
+    EXPECT_EQ(choosable(run), "Home@1");
+
+    run.hear({{"Home", "9", -20}, {"Home", "1", -60}, {"Cafe", "2"}});
+    run.refresh();
+
+    EXPECT_EQ(run.controller->currentNetwork()->bssid, "1");
+    EXPECT_EQ(choosable(run), "Home@1");
+}
+
+TEST(Rescan, FollowsTheDeviceToAnotherAccessPointOfTheJoinedNetwork) {
+    ListRun run;
+    run.join("Home", "1");
+    run.hear({{"Home", "1"}, {"Home", "9"}, {"Cafe", "2"}});
+    run.showList();
+    EXPECT_EQ(run.controller->currentNetwork()->bssid, "1");
+
+    run.join("Home", "9");
+    // The scan hears the same as before; only the joined bssid is another.
+    run.refresh();
+
+    EXPECT_EQ(run.controller->currentNetwork()->bssid, "9");
+    EXPECT_EQ(run.selected(), "Home");
+    EXPECT_EQ(choosable(run), "Cafe@2");
 }
 
 TEST(Rescan, WithASelectedNameThatIsNotHeardTakesTheJoinedOneOutOfTheList) {
@@ -241,6 +365,7 @@
     EXPECT_EQ(run.controller->currentNetwork(), remembered);
     EXPECT_EQ(run.controller->distinctNetworks().network("Home"), nullptr);
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) Cafe / (CHOOSE_NETWORK) Home / OTHER / >REFRESH");
+    EXPECT_EQ(choosable(run), "Home@1");
     EXPECT_EQ(run.repairs(), 0);
 }
 
@@ -256,6 +381,7 @@
     run.refresh();
 
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) Cafe / (CHOOSE_NETWORK) Home, Home / OTHER / >REFRESH");
+    EXPECT_EQ(choosable(run), "Home@1, Home@1");
     EXPECT_EQ(run.repairs(), 1);
 }
 
@@ -290,6 +416,20 @@
     run.refresh();
 
     EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) Cafe, Zoo / OTHER / >REFRESH");
+    EXPECT_EQ(choosable(run), "Cafe@2, Zoo@3");
+    EXPECT_EQ(run.repairs(), 0);
+}
+
+TEST(Rescan, ThatFailsTakesTheStrongestAccessPointOfTheEarlierScanAgain) {
+    ListRun run;
+    run.hear({{"Cafe", "2", -70}, {"Cafe", "3", -40}});
+    run.showList();
+
+    run.device.service.setOutcome(kScanTest, failure(7, "radio busy"));
+    run.refresh();
+
+    EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) Cafe / OTHER / >REFRESH");
+    EXPECT_EQ(choosable(run), "Cafe@3");
     EXPECT_EQ(run.repairs(), 0);
 }
 
@@ -306,6 +446,54 @@
     EXPECT_EQ(run.controller->previousScanFilteredWiFiScanResults().size(), 2u);
     EXPECT_TRUE(run.controller->previousScanFilteredNetworks().contains("Zoo"));
     EXPECT_EQ(run.controller->filteredWiFiScanResults().size(), 1u);
+    EXPECT_EQ(choosableBefore(run), "Cafe@2, Zoo@3");
+    EXPECT_EQ(choosable(run), "New@4");
+}
+
+TEST(Rescan, TakesTheAccessPointThatIsTheStrongestNow) {
+    ListRun run;
+    run.hear({{"Cafe", "2", -40}, {"Cafe", "3", -70}});
+    run.showList();
+    EXPECT_EQ(choosable(run), "Cafe@2");
+
+    run.hear({{"Cafe", "2", -80}, {"Cafe", "3", -50}});
+    // The row keeps its name and its place; only the access point behind it is another.
+    run.refresh();
+
+    EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) Cafe / OTHER / >REFRESH");
+    EXPECT_EQ(choosable(run), "Cafe@3");
+    EXPECT_EQ(choosableBefore(run), "Cafe@2");
+    EXPECT_EQ(run.repairs(), 0);
+}
+
+TEST(Rescan, PutsNewNetworksAmongThoseThatStayAndTakesOutThoseThatAreGone) {
+    ListRun run;
+    run.hear({{"Cafe", "2"}, {"Mall", "3"}, {"Zoo", "4"}});
+    run.showList();
+
+    // Cafe is gone; Apple comes in at the top and Pier between the two that stay.
+    run.hear({{"Zoo", "4"}, {"Pier", "6"}, {"Mall", "3"}, {"Apple", "5"}});
+    run.refresh();
+
+    EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) Apple, Mall, Pier, Zoo / OTHER / >REFRESH");
+    EXPECT_EQ(choosable(run), "Apple@5, Mall@3, Pier@6, Zoo@4");
+    EXPECT_EQ(run.repairs(), 0);
+}
+
+TEST(Rescan, DoneTwiceKeepsTheListOfTheScanJustBefore) {
+    ListRun run;
+    run.hear({{"Cafe", "2"}});
+    run.showList();
+    run.hear({{"Mall", "3"}});
+    run.refresh();
+    EXPECT_EQ(choosableBefore(run), "Cafe@2");
+
+    run.hear({{"Zoo", "4"}});
+    run.refresh();
+
+    EXPECT_EQ(choosable(run), "Zoo@4");
+    EXPECT_EQ(choosableBefore(run), "Mall@3");
+    EXPECT_FALSE(run.controller->previousScanFilteredNetworks().contains("Cafe"));
 }
 
 }  // namespace
